The test program's main searches the raw command line itself, by prefix and a hand-counted length, to learn whether a death-test style was requested. GoogleTest already parses that option, so the logic exists twice and misses a style set through a GoogleTest flag file. Simplify this: "fast" stays the default, and a style chosen by command line, flag file or environment variable wins.

`DeathTestStyleGiven` walks `argv` and compares each argument with `--gtest_death_test_style` over 24 characters, then falls back to checking `GTEST_DEATH_TEST_STYLE`. Its result has to be taken before `InitGoogleTest`, because that call removes the arguments it recognises, and it is used only afterwards, when main assigns "fast" to the flag. The scan is needed only because of this order: main overwrites the flag after GoogleTest has filled it, so it must first work out whether the overwrite would destroy somebody's choice.

If the default is assigned before `InitGoogleTest`, the question disappears for the command line. GoogleTest's flags are ordinary variables that parsing overwrites, so a parsed style simply replaces "fast". The environment variable is different: GoogleTest reads it when its flags are initialised, before main runs, and does not read it again during parsing. An unconditional assignment would therefore lose it, so the `std::getenv` check has to stay. I put that check and the assignment in `DefaultToFastDeathTests`, together with the explanation of why "fast" is safe and wanted here. Main keeps a short comment on why the call comes first, since moving it below `InitGoogleTest` would silently break the command-line choice.

Take a run with `--gtest_death_test_style=threadsafe` and no environment variable. At present the scan returns true, parsing sets "threadsafe", and the assignment is skipped. With the new order the flag is first "fast" and parsing then makes it "threadsafe", so the outcome is the same. With no option and no variable, both orders end at "fast". With `GTEST_DEATH_TEST_STYLE=threadsafe` alone, both leave the value that GoogleTest took from the environment. If the variable and the option are both given, the option wins in both, because parsing comes after the environment is read.

One result does differ. When the style stands in a file passed with `--gtest_flagfile`, the scan sees only the file's name, so the present code overwrites the parsed style with "fast". Once parsing comes last, the style from the file holds, which fits the intent that a run may ask for another style. A bare `--gtest_death_test_style` without a value also no longer counts as a choice. GoogleTest takes no style from it anyway, so the default simply stays "fast".

`std::strncmp` goes away with the scan, so `<cstring>` is replaced by `<cstdlib>`, which is the header that declares the remaining `std::getenv`. A unit test inside this binary is awkward, because the behaviour is settled before any test runs. What should be checked is the value of the flag under four launches: no setting, the command-line option, the environment variable, and a flag file. The first should give "fast", and the other three the style they name.

@@ -7,7 +7,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -19,23 +19,23 @@
     void OnTestStart(const ::testing::TestInfo&) override { Process::ResetProcessWideValues(); }
 };
 
-bool DeathTestStyleGiven(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_death_test_style", 24) == 0) return true;
-    return std::getenv("GTEST_DEATH_TEST_STYLE") != nullptr;
+// By default death tests fork and run their statement in the child straight away. Re-executing the
+// whole test binary for each one ("threadsafe") costs a process start per death, which under the
+// sanitizers is most of the suite's time. Death-test suites hold only death tests, and no death test
+// starts threads before its statement, so the fork sees a single thread.
+// GoogleTest has read the environment into its flags before main starts and does not read it again,
+// so a style named there is left alone here.
+void DefaultToFastDeathTests() {
+    if (std::getenv("GTEST_DEATH_TEST_STYLE") == nullptr) ::testing::FLAGS_gtest_death_test_style = "fast";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool styleGiven = DeathTestStyleGiven(argc, argv);
+    // Ahead of InitGoogleTest, whose parsing then puts a style given on the command line or in a
+    // flag file in place of this default.
+    DefaultToFastDeathTests();
     ::testing::InitGoogleTest(&argc, argv);
-    // Death tests fork and run their statement in the child straight away. Re-executing the whole
-    // test binary for each one ("threadsafe") costs a process start per death, which under the
-    // sanitizers is most of the suite's time. Death-test suites hold only death tests, and no death
-    // test starts threads before its statement, so the fork sees a single thread. A run may still
-    // ask for another style on its command line.
-    if (!styleGiven) ::testing::FLAGS_gtest_death_test_style = "fast";
     // Until a test sets up the game's logging, lines go to standard error, where death tests
     // look for the critical message.
     auto logger =
